Moving through a long command line is slow, because the cursor only goes one character at a time or jumps to an end. The usual Alt keys for words do not help: Alt+B, Alt+F and Alt+D put an Esc and the letter into the line as text. Please make Alt+B move to the start of the previous word, Alt+F to the end of the next word, and Alt+D delete from the cursor to the end of the next word. Words are separated by white space. Other Alt+letter keys should behave as they do today.

A terminal sends Alt with a letter as two bytes, Esc and then the letter. In escape_sequence, a sequence whose second byte is 'O' is dispatched whole to the key bindings. If the second byte is anything other than '[', all the bytes go to each_byte. Alt+B is therefore neither an editing key nor a dispatched key. It is taken as two single bytes, and since neither has an editing meaning of its own, both probably end up as text in the line.

The need is for movement and deletion by word at the cursor. The place to recognise these keys is the branch for a second byte other than '[', because that is where they arrive now. I only accept a call of exactly two bytes. A longer run that happens to start with Esc and b may be a piece of a paste, and its remaining bytes must not be lost, so it still goes to each_byte. Esc and b pressed as two separate keys probably arrive in two calls, and those also stay as they are.

One alternative is to make these keys editing functions of the key bindings, so that users could rebind them. That needs new function numbers and names outside this code, and Esc followed by a letter other than 'O' is not dispatched here at all today. Another is to react to Ctrl with an arrow key. Terminals commonly send that as six bytes, and the comment below this branch says that five bytes or more go to the bindings. Taking such a sequence over could disable a binding that somebody already has, whereas the two-byte form takes nothing away from the bindings.

For the word boundary I use is_space_character, which already defines white space here as a space or a byte from tab to carriage return. Going back, I skip any white space before the cursor and then the non-space bytes before that. Going forward, I skip white space and then the word. In both directions the cursor always passes at least one word if there is one, even when it starts between two words.

Take the line "say north now", which is 13 bytes long, with the cursor at the end. Today Alt+B hands over 0x1B and 'b' as single bytes, so the line probably grows to 15 bytes. With the new handling the start of the previous word is position 10, the screen cursor moves back three cells and the offset becomes -3. A second Alt+B finds position 4 and sets the offset to -9. Alt+F from there goes to position 9, just after "north", with the offset at -4.

Positions count bytes and screen moves count cells, so the distance has to go through cells() before move_cursor gets it. In a UTF-8 session an accented letter may be two bytes but only one cell. The scan itself can work on bytes, because every white space character it looks for is a single ASCII byte and cannot occur inside a multi-byte UTF-8 character. A boundary therefore never splits a character.

Alt+D does the same work as delete_at_cursor, only for more bytes. That function takes away the cells after the cursor, erases one character, shrinks the offset by the removed bytes and writes the tail again. I move this sequence into a helper, delete_after_cursor, that takes a byte count, and let both keys use it. Two copies of the offset arithmetic could easily drift apart. With "say north now" and the offset at -9, Alt+D removes 5 bytes, which leaves "say  now" with both spaces, and the offset becomes -4, so the cursor stays at position 4.

At the end of the line delete_at_cursor still calls insert_cells with zero before it returns. The declaration says that direct terminal operations first let the terminal interpret what is buffered, so I keep that call and pass a count of zero in this case. Inside the line the count for Alt+D is always at least one, because the scan advances past at least one byte. The early return therefore never leaves a tail blanked on the screen. Alt+B at the start and Alt+F at the end move by zero cells and keep their offset.

The new keys also reset the last function to kNoFunction. They are edits or cursor movements, and a binding that asks what ran before it should not find a function from before the word key. The helpers are free functions that take the InputLine, since everything they need from it is public and the class declaration can stay as it is. The comment at the top gains a sentence about these keys.

Tests should pin down the offsets 0, -3 and -9 for two presses of Alt+B on "say north now", and Alt+F from -9 to -4. They should also check Alt+D in the middle and at the end of a line, and Alt+B over a word with a two-byte character in a UTF-8 session. Another case should send Esc with a different letter, such as x, and expect the same result as before. A three-byte call that begins with Esc and b should still be taken byte by byte. The existing behaviour of single-character deletion also needs a check, both inside the line and at its end, because it now runs through the shared helper.

@@ -4,7 +4,8 @@
  * bytes; from there they reach an editing method or, through dispatch, the key bindings. The
  * cursor is kept as an offset from the end of the text, 0 at the end and negative inside it, so a
  * change before the cursor leaves the offset valid. Text positions count bytes while screen moves
- * count cells, and cells() converts between them.
+ * count cells, and cells() converts between them. Alt with b, f or d arrives as Esc and the letter
+ * in one call, and moves or deletes by whole words at the cursor.
  */
 #include "input/local_discipline.h"
 
@@ -25,6 +26,58 @@
 constexpr unsigned char kEsc = 0x1B;
 
 bool is_space_character(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_space_at(std::string_view text, int position) {
+  return is_space_character(static_cast<unsigned char>(text[static_cast<std::size_t>(position)]));
+}
+
+// White space next to the position is skipped first, so a word is always passed if there is one.
+// White space is single ASCII bytes: the result never lies inside a UTF-8 character.
+int word_start_before(std::string_view text, int position) {
+  while (position > 0 && is_space_at(text, position - 1)) --position;
+  while (position > 0 && !is_space_at(text, position - 1)) --position;
+  return position;
+}
+
+int word_end_after(std::string_view text, int position) {
+  const int length = static_cast<int>(text.size());
+  while (position < length && is_space_at(text, position)) ++position;
+  while (position < length && !is_space_at(text, position)) ++position;
+  return position;
+}
+
+// The deleted cells make room; the rest of the line is written again. The count is in bytes, and
+// 0 only at the end of the line.
+void delete_after_cursor(InputLine& line, int count) {
+  line.insert_cells(-line.cells_after_cursor());
+  if (count <= 0) return;
+  auto cursor = static_cast<std::size_t>(line.cursor());
+  line.mutable_text().erase(cursor, static_cast<std::size_t>(count));
+  // The tail got shorter by the removed bytes, so the offset shrinks with it and the cursor stays
+  // at the same byte: "abcd" at -2 becomes "abd" at -1.
+  line.set_cursor_offset(line.cursor_offset() + count);
+  line.echo_text(std::string_view(line.text()).substr(cursor));
+}
+
+// False, with nothing done, when the letter is not one of the word keys.
+bool word_key(InputLine& line, char letter) {
+  const int cursor = line.cursor();
+  if (letter == 'b') {
+    const int start = word_start_before(line.text(), cursor);
+    line.move_cursor(-line.cells(start, cursor));
+    line.set_cursor_offset(start - line.length());
+    return true;
+  }
+  if (letter != 'f' && letter != 'd') return false;
+  const int end = word_end_after(line.text(), cursor);
+  if (letter == 'd') {
+    delete_after_cursor(line, end - cursor);
+    return true;
+  }
+  line.move_cursor(line.cells(cursor, end));
+  line.set_cursor_offset(end - line.length());
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +133,11 @@
     return;
   }
   if (bytes[1] != '[') {
+    // Exactly two bytes: a longer run may be a piece of a paste, and is taken byte by byte.
+    if (count == 2 && word_key(line_, bytes[1])) {
+      input_.bindings().set_last_function(kNoFunction);
+      return;
+    }
     each_byte(bytes, count);
     return;
   }
@@ -209,18 +267,9 @@
   line_.clear();
 }
 
-// The deleted cells make room; the rest of the line is written again.
 void LocalDiscipline::delete_at_cursor() {
-  int offset = line_.cursor_offset();
-  line_.insert_cells(-line_.cells_after_cursor());
-  if (offset >= 0) return;
-  auto cursor = static_cast<std::size_t>(line_.cursor());
-  const int removed = line_.character_after(line_.cursor());
-  line_.mutable_text().erase(cursor, static_cast<std::size_t>(removed));
-  // The tail got shorter by the removed bytes, so the offset shrinks with it and the cursor stays
-  // at the same byte: "abcd" at -2 becomes "abd" at -1.
-  line_.set_cursor_offset(offset + removed);
-  line_.echo_text(std::string_view(line_.text()).substr(cursor));
+  const int size = line_.cursor_offset() < 0 ? line_.character_after(line_.cursor()) : 0;
+  delete_after_cursor(line_, size);
 }
 
 void LocalDiscipline::cut_at_cursor() {
